Several refusal cases in the chart update tests prove less than they claim. The entry that matches no tile, the short update raster, the missing update files and the chart index pointing past its raster are tried only with check values that a careless merge would fail anyway. A merge that ignored these faults would still return 0, and the tests would still pass. Each of these cases should also be refused when the check values fit the chart a careless merge would write. The missing-file cases should also show that the chart raster is untouched.

UpdateChart returns 0 for any failure, and a mismatch with the check values passed to it is one such failure. A test that expects 0 therefore says something about a particular fault only if the check values would have let the merge through without that fault. I read each refusal case with one question: what would a merge that overlooked this fault write, and would these check values accept it?

The first test gets this right for one of its two cases. The values in partialCrc fit a chart where tile 9 is replaced and tile 5 is kept. For the update that gives tile 9 and then tile 5, that is what a merge dropping tile 5 would produce. The check values would accept that chart, so only a real refusal of the leftover entry gives 0.

The second case reuses the same partialCrc with a different update, which holds tile 5 and then kTiles + 20. A merge that silently dropped the unmatched entry would replace tile 5 with 100 bytes and keep tile 9 as it was. The check values describe the opposite chart, with tile 9 at 20000 bytes and the old tile 5. The result is 0 whether or not the unmatched entry is noticed.

The cure there is to let each case carry the chart its own careless merge would make. With onlyFive as the tiles for that second case, a merge that drops kTiles + 20 meets both check values and would return 1, so the expectation of 0 now fails for it. The out-of-order case keeps exactly the values it has today, through onlyNine.

With the chart attached to the case, two more updates are cheap to state. One puts the unmatched entry before tile 5, so skipping it and going on gives onlyFive again. The other holds the unmatched entry alone, where dropping it leaves the chart's own tiles. The library probably refuses all of these through the same check that catches the leftover tile 5 in the out-of-order case. That inference still has to be confirmed by running the test.

The second test has the same weakness in its later half. The short update raster holds 60 of the 100 bytes its entry promises, and the check values are those of the complete tile. A merge that ignored the short read would write something else for the last 40 bytes and be stopped by the raster check value. The most natural wrong content is zero bytes from a cleared buffer, so I compute values for a tile 5 made of the 60 real bytes and 40 zero bytes. The existing attempt with the values in e stays beside it.

For the missing update files, the likely careless behaviour is to carry on as if there were no update, which gives the chart's own tiles. The values in e demand a replaced tile 5, so they reject that chart and hide the mistake. I add a set of values called unchanged, computed from m_chart.tiles, and try both sets in each of the two situations. Keeping e matters because it is still the honest request a caller would make.

Those two situations also compare only the index afterwards. The comment explains why: ExpectUntouched insists on all four file names, so it cannot serve once an update file has been removed. That leaves damage to 4000.CHR, or a temporary file left behind, unnoticed. Letting ExpectUntouched take the expected names, with the present four as the default, removes the restriction without touching the calls that already use it. The alternative of adding two raw comparisons to each block would still leave the folder's contents unchecked.

The index pointing past its raster is the weakest case. The update is empty at that point, yet the check values are still those of e, which asks for a replaced tile 5. Even a perfectly good index would be refused with them. The case therefore passes today with no regard to the offset 0x7FFFFFF0 that it was written for.

Here unchanged is the right request, because an empty update should give the chart's own tiles. A careless read past the end could also leave the first tile blank, so a second set of values fits a chart whose tile 0 consists of zero bytes. Both must give 0. After each attempt I compare the index with badIndex as before, and the raster with m_chart.raster as well.

There is one more competing reason for refusal in that case. The present badIndex changes the offset but keeps the four check bytes that end m_chart.index, so a library that verified the stored value first would stop there. I take the entries without those four bytes, put in the bad offset, and append a check value computed from the result. The offset is then the only thing wrong with the index file.

I also want evidence that nothing else in this setup causes the refusal. Once both attempts have failed, writing m_chart.index back and calling Update with the very same unchanged values must return 1 and leave the contiguous index and raster. The update files are still the empty ones, so the only difference between refusal and success is the chart index. This has to come last, because it rewrites the chart files that the earlier comparisons rely on.

I considered one shared set of check values tried against every fault, but that is exactly how the second case went wrong: which values are permissive depends on the fault. I also leave the two wrong check value attempts alone. They already differ from a valid request by one flipped bit each, in e.rasterCrc ^ 1 and e.indexCrc ^ 0x100, so they isolate their cause.

No expectation is loosened. The test now asks for a refusal that rests on the named fault, which is a stronger statement about the library than before. The short, missing and out-of-range attempts probably all end in a failed open or read, which the library should report as 0 before it compares any check value. If one of them returned 1 instead, that would be a true defect that the present check values conceal.

@@ -161,12 +161,14 @@
     return names;
   }
 
-  // Also demands that both update files exist, so it suits only cases that have not removed one.
-  void ExpectUntouched(const char* why) {
+  // `files` are the names the folder must hold, in sorted order. A case that has removed an update
+  // file passes the names that are left.
+  void ExpectUntouched(const char* why,
+                       const std::vector<std::string>& files = {"4000.CHI", "4000.CHR", "4000.UPI",
+                                                                "4000.UPR"}) {
     EXPECT_EQ(ReadBytes(Chi()), m_chart.index) << why;
     EXPECT_EQ(ReadBytes(m_dir / "4000.CHR"), m_chart.raster) << why;
-    EXPECT_EQ(Names(), (std::vector<std::string>{"4000.CHI", "4000.CHR", "4000.UPI", "4000.UPR"}))
-        << why << ": temporary files left behind";
+    EXPECT_EQ(Names(), files) << why << ": temporary files left behind";
   }
 
   fs::path m_dir;
@@ -201,22 +203,28 @@
 TEST_F(GeoUpdate, UpdatesThatCannotAllBeMergedLeaveTheChartAlone) {
   const Bytes five = TileData(105, 100), nine = TileData(109, 20000);
   // What the out-of-order merge used to make: tile 9 replaced, tile 5 kept.
-  std::vector<Bytes> partial = m_chart.tiles;
-  partial[9] = nine;
-  // These check values fit a chart with only tile 9 replaced, so a merge that dropped tile 5 would
-  // not be caught by its check values.
-  Expected partialCrc = Merged(partial);
+  std::vector<Bytes> onlyNine = m_chart.tiles;
+  onlyNine[9] = nine;
+  // What is left of an update of tile 5 when its unmatched entry is dropped.
+  std::vector<Bytes> onlyFive = m_chart.tiles;
+  onlyFive[5] = five;
   struct Case {
     const char* name;
     std::vector<std::pair<int, Bytes>> update;
+    // The tiles that a merge dropping the entries it cannot place would write. The check values
+    // are made to fit them, so such a merge would not be caught by its check values.
+    std::vector<Bytes> careless;
   };
   const Case cases[] = {
-      {"entries out of order", {{9, nine}, {5, five}}},
-      {"an entry that matches no tile", {{5, five}, {kTiles + 20, nine}}},
+      {"entries out of order", {{9, nine}, {5, five}}, onlyNine},
+      {"an entry that matches no tile", {{5, five}, {kTiles + 20, nine}}, onlyFive},
+      {"an entry that matches no tile before one that does", {{kTiles + 20, nine}, {5, five}}, onlyFive},
+      {"a single entry that matches no tile", {{kTiles + 20, nine}}, m_chart.tiles},
   };
   for (const Case& c : cases) {
+    const Expected fits = Merged(c.careless);
     WriteUpdate(c.update);
-    EXPECT_EQ(Update(partialCrc.rasterCrc, partialCrc.indexCrc), 0) << c.name;
+    EXPECT_EQ(Update(fits.rasterCrc, fits.indexCrc), 0) << c.name;
     ExpectUntouched(c.name);
   }
 }
@@ -226,6 +234,8 @@
   std::vector<Bytes> tiles = m_chart.tiles;
   tiles[5] = five;
   Expected e = Merged(tiles);
+  // What a merge without any update writes: the chart's own tiles.
+  const Expected unchanged = Merged(m_chart.tiles);
 
   WriteUpdate({{5, five}});
   EXPECT_EQ(Update(e.rasterCrc ^ 1, e.indexCrc), 0);
@@ -233,29 +243,59 @@
   EXPECT_EQ(Update(e.rasterCrc, e.indexCrc ^ 0x100), 0);
   ExpectUntouched("wrong index check value");
 
-  WriteBytes(m_dir / "4000.UPR", five.substr(0, 60));  // shorter than its entry says
+  const Bytes head = five.substr(0, 60);
+  WriteBytes(m_dir / "4000.UPR", head);  // shorter than its entry says
   EXPECT_EQ(Update(e.rasterCrc, e.indexCrc), 0);
   ExpectUntouched("short update raster");
-
-  // From here an update file is missing, so the index is compared directly instead of through
-  // ExpectUntouched.
+  // A merge that missed the short read could write zero bytes for the rest of the tile. These
+  // check values fit that chart, so they would not catch it.
+  std::vector<Bytes> filled = m_chart.tiles;
+  filled[5] = head + Bytes(five.size() - head.size(), '\0');
+  const Expected zeroFilled = Merged(filled);
+  EXPECT_EQ(Update(zeroFilled.rasterCrc, zeroFilled.indexCrc), 0);
+  ExpectUntouched("short update raster with check values for a zero-filled tile");
+
+  // With an update file missing, a merge that went on as if there were no update would write the
+  // chart's own tiles. The second set of check values would accept that.
   fs::remove(m_dir / "4000.UPR");
-  EXPECT_EQ(Update(e.rasterCrc, e.indexCrc), 0);
-  EXPECT_EQ(ReadBytes(Chi()), m_chart.index);
+  for (const Expected& wanted : {e, unchanged}) {
+    EXPECT_EQ(Update(wanted.rasterCrc, wanted.indexCrc), 0);
+    ExpectUntouched("missing update raster", {"4000.CHI", "4000.CHR", "4000.UPI"});
+  }
 
   WriteUpdate({{5, five}});
   fs::remove(Upi());
-  EXPECT_EQ(Update(e.rasterCrc, e.indexCrc), 0);
-  EXPECT_EQ(ReadBytes(Chi()), m_chart.index);
+  for (const Expected& wanted : {e, unchanged}) {
+    EXPECT_EQ(Update(wanted.rasterCrc, wanted.indexCrc), 0);
+    ExpectUntouched("missing update index", {"4000.CHI", "4000.CHR", "4000.UPR"});
+  }
 
   // A chart index pointing past its raster.
   WriteUpdate({});
-  Bytes badIndex = m_chart.index;
+  // Only the entries are taken over. The check value after them is computed again below, so that
+  // the offset is the only thing wrong with the index.
+  Bytes badIndex = m_chart.index.substr(0, m_chart.index.size() - 4);
   // Bytes 4 to 7 hold the offset of the first entry.
   badIndex.replace(4, 4, Le32(0x7FFFFFF0));
+  badIndex += Le32(ZlibCrc(badIndex));
   WriteBytes(Chi(), badIndex);
-  EXPECT_EQ(Update(e.rasterCrc, e.indexCrc), 0);
-  EXPECT_EQ(ReadBytes(Chi()), badIndex);
+  // The check values fit the chart's own tiles, then the same tiles with the first one blank, as
+  // a merge that missed the failed read could write it.
+  std::vector<Bytes> blankFirst = m_chart.tiles;
+  blankFirst[0] = Bytes(blankFirst[0].size(), '\0');
+  const Expected blank = Merged(blankFirst);
+  for (const Expected& wanted : {unchanged, blank}) {
+    EXPECT_EQ(Update(wanted.rasterCrc, wanted.indexCrc), 0);
+    EXPECT_EQ(ReadBytes(Chi()), badIndex);
+    EXPECT_EQ(ReadBytes(m_dir / "4000.CHR"), m_chart.raster);
+  }
+
+  // With the good index back, the same update and check values are accepted, so the offset was the
+  // reason for the refusal.
+  WriteBytes(Chi(), m_chart.index);
+  EXPECT_EQ(Update(unchanged.rasterCrc, unchanged.indexCrc), 1);
+  EXPECT_EQ(ReadBytes(Chi()), unchanged.index);
+  EXPECT_EQ(ReadBytes(m_dir / "4000.CHR"), unchanged.raster);
 }
 
 TEST_F(GeoUpdate, CheckCrcMatchesZlibAndSeesOneByte) {
